Reading a data select file does far more lookups than its contents call for when numbering is sparse. A single high-numbered SQL line makes the reader look up every number below it, although the comment on the line reader says that only numbers the section holds are looked up. Calculated fields are worse: each number up to the count is read field by field, even when its section does not exist. Lookups should follow the lines and calculated field sections that the file really contains. The resulting data must stay the same, including empty lines for gaps and default entries for missing calculated fields.

The line reader and the calculated field loop share one problem: the highest line number in the one and the count in the other decide how many lookups are done, where the entries actually present should decide it. In `Lines` the count is clamped, the keys of the section are scanned for the highest number present, and then each number up to that highest one goes through `ini.ReadString`. That avoids needless reads after the last line, but not inside gaps. The comment above the function promises that only the numbers the section holds are looked up, and today that is true only when the numbering has no holes.

The calculated field loop has no such protection at all. It runs from 1 to `calcCount`, builds the section name `CalcField_n` and reads every field from `Name` to `CalcFieldSize`. When the section is absent, each of those reads can only come back with its default. The loop never asks which sections exist, although `IniFile` can list them with `ReadSections`.

A failed lookup is not free. `IniFile` promises that a change made by another program is seen by the next read, so each read probably checks the file's signature first, and its line table suggests a linear search for the section and the key. I infer this from the class declaration, so the exact cost still has to be checked. Even so, a lookup whose answer is already known from a list of names is wasted work.

Take a `[QuerySQL]` section holding only `SQL_1` and `SQL_9000`, with a count of 10000. Today `highest` becomes 9000, so the loop makes 9000 calls to `ReadString`, and 8998 of them find nothing. The last 1000 entries are filled with empty strings without a read. With the new code the key scan yields the numbers 1 and 9000, and exactly two values are read. Both versions return 10000 strings with the same text at positions 1 and 9000.

For calculated fields, take a count of 1000 and a single section `[CalcField_2]`. Today the loop performs a thousand full sets of field reads, and 999 of those sets look for a section that is not there. The new code lists the sections once, finds the number 2 and performs one set of reads into the second entry. The vector still has 1000 entries, because its size comes from `calcCount` and not from the number of sections found.

Both cases ask the same question: which numbers from 1 to a count occur after a given stem in a list of names? I therefore put the existing scan into a helper, `NumbersPresent`, and have it return the numbers themselves where the present scan keeps only the maximum. `Lines` gives it the keys of a section, and the calculated field code gives it the section names. It keeps the case-insensitive comparison of the stem, which matters because `IniFile` compares section and key names without regard to case, so `[calcfield_2]` must still be found.

The numbers have to come back without duplicates. Both `SQL_1` and `SQL_01` convert to 1, and a key name can be repeated in a section. The present code is immune to this because it keeps a single maximum, but a plain list of matches would read the same line once per match. Sorting the list and applying `std::unique` means that no number is read twice, and it also keeps the reads in rising order. This needs `<algorithm>` and `<vector>`, which I include directly.

The value is still fetched under the canonical name, the stem followed by `QString::number(n)`. A section that holds only `SQL_01` marks the number 1, the lookup of `SQL_1` finds nothing, and the line stays empty, exactly as today. Reading the value under the spelling found in the file would turn that empty line into text, which is a different result that nobody asks for. Names whose suffix does not convert, and numbers below 1 or above the count, are skipped as before.

I considered reading the values straight from `ReadSectionValues`, which would also save the separate lookup for each line that is present. It returns `key=value` strings, and whether the value there has already lost its quotes would still have to be checked. I would also have to repeat the rule that the first key of a name wins. Staying with `ReadString` leaves those rules to `IniFile`. A section with 10000 consecutive lines therefore still costs 10000 value reads, which is in keeping with what the file holds.

Unread calculated fields rest on the defaults of `DSCalcFieldSpec`: empty strings, and zero for `Kind`, `CalcFieldDataType` and `CalcFieldSize`. Those zeros are also the defaults for `CalcFieldDataType` and `CalcFieldSize` in the present reads, and `Kind` likewise falls back to 0. So resizing the vector and filling only the entries whose sections exist gives the same contents. In `Lines` I first append `count` empty strings and then assign the ones that are present, which keeps every line at its own position.

A count of zero deserves a shortcut in both places. `Lines` currently scans the section's keys even when it is going to return an empty list, so it can return right after the clamp. For calculated fields the shortcut matters more, because listing all sections is a new step, and a file without calculated fields should not pay for it. With `calcCount` at 0 the list of sections is simply empty, so the helper returns nothing and the loop body never runs.

Tests should pin down the data, since that is what must not move. One case needs `SQL_1` and a much higher line, with checks on the list size, both texts and an empty line in the gap. Another needs a `CalcFieldCount` of 3 with only `[calcfield_2]` present, expecting three entries with the second filled and the others at their defaults. A third should hold `SQL_01` without `SQL_1` and expect an empty first line. The fuzz target already reads a file twice and compares the SQL lines and the number of calculated fields, so it continues to cover repeatability.

@@ -1,5 +1,8 @@
 // Reading data select files (see dsfile.h).
 #include "database/dsfile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/errors.h"
 #include "platform/inifile.h"
@@ -19,29 +22,42 @@
   return ini.ReadBool(section, QLatin1String(key), false);
 }
 
+// The numbers from 1 to count that follow the stem in the given key or section
+// names, in rising order and each one once. The stem compares without regard to
+// case, as all names of an INI file do.
+std::vector<int> NumbersPresent(const QStringList& names, const QString& stem, int count) {
+  std::vector<int> numbers;
+  for (const QString& name : names) {
+    if (!name.startsWith(stem, Qt::CaseInsensitive)) continue;
+    bool ok = false;
+    // With stem "SQL_", "SQL_12" gives 12; "SQL_x" fails the conversion and is skipped.
+    const int n = name.mid(stem.size()).toInt(&ok);
+    // Numbers above the count are ignored, so a stray "SQL_20" under a count of 5 is not read.
+    if (ok && n >= 1 && n <= count) numbers.push_back(n);
+  }
+  // "SQL_1" and "SQL_01" both give 1, and a name can be repeated; one read is enough.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
 // Lines stem1 .. stemN of a section. Only the numbers the section holds are
 // looked up; the rest of the count is empty lines, up to the bound.
 QStringList Lines(const IniFile& ini, const QString& section, const QString& stem, int count) {
   // A negative count becomes 0 and one above the bound becomes MaxDataSelectLines, for example
   // 50000 gives 10000.
   count = std::clamp(count, 0, MaxDataSelectLines);
-  int highest = 0;
-  // One scan of the section's keys finds the highest number actually present.
-  for (const QString& key : ini.ReadSection(section)) {
-    if (!key.startsWith(stem, Qt::CaseInsensitive)) continue;
-    bool ok = false;
-    // With stem "SQL_", "SQL_12" gives 12; "SQL_x" fails the conversion and is skipped.
-    const int n = key.mid(stem.size()).toInt(&ok);
-    // Numbers above the count are ignored, so a stray "SQL_20" under a count of 5 is not read.
-    if (ok && n > highest && n <= count) highest = n;
-  }
+  // With no lines to return, the section's keys need no scan.
+  if (count == 0) return {};
   QStringList out;
   out.reserve(count);
-  // Only numbers up to the highest are read; with a count of 10000 and keys SQL_1..SQL_3 that
-  // means three reads and 9997 empty lines, and a gap below the highest reads as empty.
-  for (int n = 1; n <= count; ++n)
-    out << (n <= highest ? ini.ReadString(section, stem + QString::number(n), QString()).left(MaxDataSelectValue)
-                         : QString());
+  // Every line starts empty, so a number the section lacks needs no read.
+  for (int n = 1; n <= count; ++n) out << QString();
+  // One scan of the section's keys finds the numbers actually present; with a count of 10000 and
+  // keys SQL_1 and SQL_9000 that means two reads and 9998 empty lines. The value is read under the
+  // plain number, so a key "SQL_01" alone leaves line 1 empty.
+  for (const int n : NumbersPresent(ini.ReadSection(section), stem, count))
+    out[n - 1] = ini.ReadString(section, stem + QString::number(n), QString()).left(MaxDataSelectValue);
   return out;
 }
 
@@ -87,9 +103,15 @@
   f.OnCalcFieldsLabel = Str(ini, d, "OnCalcFieldsLabel");
   // The number of calculated fields is bounded the same way, at MaxDataSelectCalcFields.
   const int calcCount = std::clamp(Int(ini, q, "CalcFieldCount", 0), 0, MaxDataSelectCalcFields);
-  for (int n = 1; n <= calcCount; ++n) {
-    const QString s = QStringLiteral("CalcField_") + QString::number(n);
-    DSCalcFieldSpec c;
+  // A field whose section is missing keeps its defaults; only the sections present are read.
+  f.CalcFields.resize(size_t(calcCount));
+  const QString calcStem = QStringLiteral("CalcField_");
+  // Without calculated fields the file's sections need not be listed.
+  const QStringList sections = calcCount > 0 ? ini.ReadSections() : QStringList();
+  for (const int n : NumbersPresent(sections, calcStem, calcCount)) {
+    const QString s = calcStem + QString::number(n);
+    // CalcField_1 is the first entry.
+    DSCalcFieldSpec& c = f.CalcFields[size_t(n - 1)];
     c.Name = Str(ini, s, "Name");
     c.Kind = Int(ini, s, "Kind", 0);
     c.LookupDSFileName = Str(ini, s, "LookupDSFileName");
@@ -99,7 +121,6 @@
     c.CalcFieldCommand = Str(ini, s, "CalcFieldCommand");
     c.CalcFieldDataType = Int(ini, s, "CalcFieldDataType", 0);
     c.CalcFieldSize = Int(ini, s, "CalcFieldSize", 0);
-    f.CalcFields.push_back(std::move(c));
   }
   return f;
 }
